The company form's tests say little about an archive that already holds a company, which is the normal state of an installation. The checks after Cancel and after a refused write only show that an empty archive stays empty. Damage to stored values would go unnoticed.

Please cover the form over a stored company:
- a second save, with and without changes, and a value cleared;
- another user of the same archive;
- a wrong year, an unstorable character, a held row and a read-only archive;
- Cancel, and plain closing.

A legal form chosen in the search should also be shown to reach the archive only with Ok.

The present tests prove that nothing is written mostly by finding nothing. After Cancel the check is that valori() is empty, and the read-only test ends with the same check once the archive is writable again. That is a sound statement about an archive without a company, but it says nothing about one that already has rows to lose.

The two situations differ in what the form does to the database. On an empty archive a save inserts rows; on a used one it rewrites them. A fault that overwrites a stored code before a later value is refused would be harmless on an empty archive if the new rows were undone, yet it would destroy data on a used one. The held-row test comes closest, because one fax row exists beforehand, but the other eighteen values are still new there.

So I want a starting point that is a company already stored, and I want it made by the form itself. Inserting the rows with SQL would mean repeating the nineteen names and their columns in the test, and the name lives in the memo column while the rest do not. A helper, salvaDitta(), fills in six values, clicks Ok, lets the closed window go and requires nineteen rows. If that first save fails, the test stops there instead of failing later for a confusing reason.

The helper keeps what it finds in a member, ditta, and each test compares the archive with it afterwards. I prefer a snapshot to a hand-written list of all the expected rows, since the subject is whether anything changed. Where a change is expected, the test takes a copy and replaces only the affected rows, so every untouched value is still compared.

A snapshot taken with valori() would be too strict in one respect. An empty value is stored as NULL when its row is new, but after a save over an existing row an empty text is just as good an answer, and the interface of TTabXForm promises NULL for an inserted row only. I therefore add valoriPieni(), which lists only the rows that hold something and treats NULL and an empty text alike. The count of nineteen from valori() still guards against rows that vanish or double.

The second save deserves two steps. First the window is opened and saved with nothing edited, and the filled rows must equal the snapshot. The name is the interesting value here: it is typed as "Officina\ndi zona", stored with a CR LF pair, shown again with a line feed and stored once more. A conversion applied twice would show up in this comparison.

Then the code goes from D1 to D2, the name becomes the single line "Officina" and the province is cleared. The expected rows are the snapshot with those two values replaced and the province's row left out, and reopening must show an empty province. I also compare the CODICE and NOME pairs from before and after both saves, because a save that deleted and reinserted rows would give the right values under new codes.

The values are kept for all users, but the null in the user column is only indirect evidence of that. A direct test lets user 2 open the same archive. The fixture gives the archive parameter to user 1 alone, so the test adds one for user 2 under that user's own company heading. Because apri() always opens as user 1 with window number 42, I give it two parameters with those defaults, and the existing calls keep their meaning. User 2 must see the code D1, change the year to 2026 without creating a second set of rows, and user 1 must then read 2026.

For refusals, take the stored code D1 and year 2025, with D2 and 20a5 typed over them. The present checks cover only the outcome on an archive without a company. The new one requires the archive to still hold D1 and 2025 after the warning, and then D2 and 2026 once the year is corrected. The character that cannot be stored gets the same treatment, using the city field and the coffee cup that the existing test already relies on, so I assume nothing new about the character set.

The held row matters most, because it fails during the writing and not before it. I let the other user hold the year, which got the last of the nineteen codes, so the code and the other values have probably been rewritten by the time the save runs into it. After the other user rolls back, the rows must equal the snapshot: D1 together with 2025, not D2 with 2025. A second Ok must then store both D2 and 2026. In the existing held-row test I also check that the fax ends as 07, since a count of nineteen does not say which value won.

The read-only case gains something that an empty archive cannot show: the stored values must still be displayed when nothing can be written. The order of the steps has to respect exclusive access, because changing the mode requires that no other attachment is open. salvaDitta() therefore releases its closed window before it returns, and the test closes its own window and lets it go before switching the archive back, just as the present test does.

Cancel and closing the window belong together, since both should leave the company alone. One test does both in turn, and the second opening also confirms that the code on display is D1 again and not the abandoned D2. The search-window test gets a related ending: after the three clicks nothing is in the archive yet, and after Ok the row of Ditta_NaturaGiuridica holds SRL. Until now that test stops at the field's text.

I considered turning the existing tests into ones that start from a stored company, which would be shorter. That would lose the checks on the empty archive, which see any row inserted by mistake. Keeping both starting points costs some repetition, but each test then fails for one clear reason.

Two expectations rest on behaviour that I infer. The rows should keep their codes, which agrees with the comment that the existing fax row is updated and not doubled. User 2 should need nothing beyond the archive parameter, since that is the only thing the fixture adds for user 1 besides the window rows. No existing check is loosened, and the form itself does not change.

@@ -1,5 +1,6 @@
 // The company form on an archive: the values stored and read back, the
-// legal form looked up, a wrong year, a failed write, Cancel.
+// legal form looked up, a wrong year, a failed write, Cancel; on an empty
+// archive and on one that already holds a company.
 #include "settings/TKorvaForm.h"
 
 #include "ArchivioSolaLettura.h"
@@ -41,12 +42,12 @@
         HostCallTest::TearDown();
     }
 
-    // Opens the window as user 1 with window number 42 and finds it by object name. ASSERT cannot
-    // be used in a function that returns a value, so a wrong count is reported here and callers
-    // check for null themselves.
-    TKorvaForm *apri()
-    {
-        ApriKorvaForm(1, 42);
+    // Opens the window, as user 1 with window number 42 unless told otherwise, and finds it by
+    // object name. ASSERT cannot be used in a function that returns a value, so a wrong count is
+    // reported here and callers check for null themselves.
+    TKorvaForm *apri(int utente = 1, int idFinestra = 42)
+    {
+        ApriKorvaForm(utente, idFinestra);
         const QList<QWidget *> aperte = finestre("KorvaForm");
         EXPECT_EQ(aperte.size(), 1);
         return aperte.isEmpty() ? nullptr : static_cast<TKorvaForm *>(aperte.first());
@@ -63,6 +64,35 @@
                            "WHERE NOME STARTING WITH 'Ditta_' ORDER BY CODICE");
     }
 
+    // The rows of valori() that hold something. NULL and an empty text both count as empty, since
+    // a save over an existing row may leave either.
+    QStringList valoriPieni()
+    {
+        return archiveRows("SELECT NOME,COALESCE(NULLIF(TESTO,''),MEMO),UTENTE FROM TABX "
+                           "WHERE NOME STARTING WITH 'Ditta_' AND (TESTO<>'' OR MEMO<>'') "
+                           "ORDER BY CODICE");
+    }
+
+    // Stores a company through the window itself and keeps its filled rows in ditta. The closed
+    // window is let go, so that no connection to the archive stays open.
+    void salvaDitta()
+    {
+        TKorvaForm *f = apri();
+        ASSERT_NE(f, nullptr);
+        f->Edit("Ditta_Codice").setText("D1");
+        f->MemoRagSoc().setPlainText("Officina\ndi zona");
+        f->Edit("Ditta_Cognome").setText("Neri");
+        f->ComboSesso().setCurrentIndex(2);
+        f->Edit("Ditta_Provincia").setText("RM");
+        f->Edit("Ditta_AnnoCorrente").setText("2025");
+        ok(*f);
+        liberaChiuse();
+        ASSERT_EQ(valori().size(), 19);
+        ditta = valoriPieni();
+        ASSERT_TRUE(ditta.contains(QString("Ditta_Codice|D1|null")));
+    }
+
+    QStringList ditta;
     std::function<QString(int, int, const QString &)> ricercaPrima;
 };
 
@@ -103,6 +133,63 @@
     EXPECT_EQ(f->MemoRagSoc().toPlainText(), "L´Officina\ndi Rossi");
     EXPECT_EQ(f->Edit("Ditta_Cognome").text(), "D´Amico");
     EXPECT_EQ(f->ComboSesso().currentText(), "F");
+    EXPECT_EQ(f->Edit("Ditta_AnnoCorrente").text(), "2026");
+}
+
+TEST_F(KorvaFormTest, ASecondSaveRewritesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    const QString codici = "SELECT CODICE,NOME FROM TABX WHERE NOME STARTING WITH 'Ditta_' "
+                           "ORDER BY CODICE";
+    const QStringList codiciPrima = archiveRows(codici);
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    ok(*f);
+    liberaChiuse();
+    EXPECT_EQ(valoriPieni(), ditta) << "nothing was edited";
+
+    f = apri();
+    ASSERT_NE(f, nullptr);
+    f->Edit("Ditta_Codice").setText("D2");
+    f->MemoRagSoc().setPlainText("Officina");
+    f->Edit("Ditta_Provincia").clear();
+    ok(*f);
+    liberaChiuse();
+    QStringList attese = ditta;
+    attese.replaceInStrings("Ditta_Codice|D1|", "Ditta_Codice|D2|");
+    attese.replaceInStrings("Officina\r\ndi zona", "Officina");
+    attese.removeAll(QString("Ditta_Provincia|RM|null"));
+    EXPECT_EQ(valoriPieni(), attese);
+    EXPECT_EQ(archiveRows(codici), codiciPrima) << "no row is added, lost or given a new code";
+
+    f = apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit("Ditta_Codice").text(), "D2");
+    EXPECT_TRUE(f->Edit("Ditta_Provincia").text().isEmpty());
+}
+
+TEST_F(KorvaFormTest, AnotherUserOfTheArchiveSeesAndRewritesTheSameCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    // The fixture names the archive for user 1 only.
+    runOn(userDatabase(),
+          {QStringLiteral("INSERT INTO TABKAVRIUM (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,"
+                          "PROGRESSIVO) VALUES (2,'L''AZIENDA','Archivio','%1',2)")
+               .arg(archive())});
+    TKorvaForm *f = apri(2, 43);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit("Ditta_Codice").text(), "D1");
+    EXPECT_EQ(f->MemoRagSoc().toPlainText(), "Officina\ndi zona");
+    f->Edit("Ditta_AnnoCorrente").setText("2026");
+    ok(*f);
+    liberaChiuse();
+    QStringList attese = ditta;
+    attese.replaceInStrings("Ditta_AnnoCorrente|2025|", "Ditta_AnnoCorrente|2026|");
+    EXPECT_EQ(valoriPieni(), attese);
+    EXPECT_EQ(valori().size(), 19) << "the second user gets no rows of his own";
+
+    f = apri();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Edit("Ditta_AnnoCorrente").text(), "2026");
 }
 
@@ -144,6 +231,7 @@
     // The name was not edited, yet saving gives its bare LF the CR LF form.
     EXPECT_EQ(archiveRows("SELECT MEMO FROM TABX WHERE NOME='Ditta_RagSoc'"),
               QStringList{"a\r\nb"});
+    EXPECT_EQ(valori().size(), 19) << "rows already there are rewritten, the missing ones added";
 }
 
 TEST_F(KorvaFormTest, AWrongYearIsRefusedAndNothingIsWritten)
@@ -161,6 +249,25 @@
     f->Edit("Ditta_AnnoCorrente").clear();
     ok(*f);
     EXPECT_EQ(valori().size(), 19) << "an empty year is accepted";
+}
+
+TEST_F(KorvaFormTest, AWrongYearLeavesTheStoredCompanyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    f->Edit("Ditta_Codice").setText("D2");
+    f->Edit("Ditta_AnnoCorrente").setText("20a5");
+    ok(*f);
+    EXPECT_EQ(scripted.messages("warning").size(), 1);
+    EXPECT_EQ(finestre("KorvaForm").size(), 1);
+    EXPECT_EQ(valoriPieni(), ditta);
+    f->Edit("Ditta_AnnoCorrente").setText("2026");
+    ok(*f);
+    QStringList attese = ditta;
+    attese.replaceInStrings("Ditta_Codice|D1|", "Ditta_Codice|D2|");
+    attese.replaceInStrings("Ditta_AnnoCorrente|2025|", "Ditta_AnnoCorrente|2026|");
+    EXPECT_EQ(valoriPieni(), attese);
 }
 
 TEST_F(KorvaFormTest, ACharacterTheArchiveCannotHoldIsRefusedNamingTheFieldAndNothingIsWritten)
@@ -181,6 +288,19 @@
     f->Edit("Ditta_Citta").setText("Kraków");
     ok(*f);
     EXPECT_EQ(valori().size(), 19) << "a letter of the archive's character set is stored";
+}
+
+TEST_F(KorvaFormTest, ACharacterTheArchiveCannotHoldLeavesTheStoredCompanyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    f->Edit("Ditta_Codice").setText("D2");
+    f->Edit("Ditta_Citta").setText("Kraków ☕");
+    ok(*f);
+    EXPECT_EQ(scripted.messages().size(), 1);
+    EXPECT_EQ(finestre("KorvaForm").size(), 1);
+    EXPECT_EQ(valoriPieni(), ditta);
 }
 
 TEST_F(KorvaFormTest, ARowHeldByAnotherUserFailsTheWholeSave)
@@ -209,6 +329,30 @@
     ok(*f);
     // Eighteen values get new rows and the existing fax row is updated, not doubled.
     EXPECT_EQ(valori().size(), 19);
+    EXPECT_EQ(valori().filter("Ditta_Fax"), QStringList{"Ditta_Fax|07|null"});
+}
+
+TEST_F(KorvaFormTest, ARowHeldByAnotherUserLeavesTheStoredCompanyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    f->Edit("Ditta_Codice").setText("D2");
+    f->Edit("Ditta_AnnoCorrente").setText("2026");
+    OtherUser altro(archive());
+    // The year has the last of the nineteen codes, the company's code the first: a save that kept
+    // what it wrote before the failure would leave D2 behind.
+    altro.execute("UPDATE TABX SET TESTO='2030' WHERE NOME='Ditta_AnnoCorrente'");
+    ok(*f);
+    EXPECT_EQ(scripted.messages("error").size(), 1);
+    EXPECT_EQ(finestre("KorvaForm").size(), 1);
+    altro.rollback();
+    EXPECT_EQ(valoriPieni(), ditta);
+    ok(*f);
+    QStringList attese = ditta;
+    attese.replaceInStrings("Ditta_Codice|D1|", "Ditta_Codice|D2|");
+    attese.replaceInStrings("Ditta_AnnoCorrente|2025|", "Ditta_AnnoCorrente|2026|");
+    EXPECT_EQ(valoriPieni(), attese);
 }
 
 TEST_F(KorvaFormTest, AnArchiveThatRefusesWritesSaysWhyAndKeepsTheWindow)
@@ -231,6 +375,24 @@
     EXPECT_TRUE(valori().isEmpty());
 }
 
+TEST_F(KorvaFormTest, AReadOnlyArchiveShowsTheStoredCompanyAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    impostaSolaLettura(archive(), true);
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit("Ditta_Codice").text(), "D1");
+    EXPECT_EQ(f->MemoRagSoc().toPlainText(), "Officina\ndi zona");
+    f->Edit("Ditta_Codice").setText("D2");
+    ok(*f);
+    EXPECT_EQ(scripted.messages("error").size(), 1);
+    // Exclusive access again, to switch the mode back.
+    f->close();
+    liberaChiuse();
+    impostaSolaLettura(archive(), false);
+    EXPECT_EQ(valoriPieni(), ditta);
+}
+
 TEST_F(KorvaFormTest, CancelWritesNothing)
 {
     TKorvaForm *f = apri();
@@ -239,6 +401,25 @@
     f->findChild<QPushButton *>("ButtonCancel")->click();
     EXPECT_TRUE(finestre("KorvaForm").isEmpty());
     EXPECT_TRUE(valori().isEmpty());
+}
+
+TEST_F(KorvaFormTest, CancelAndCloseLeaveTheStoredCompanyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaDitta());
+    TKorvaForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    f->Edit("Ditta_Codice").setText("D2");
+    f->findChild<QPushButton *>("ButtonCancel")->click();
+    liberaChiuse();
+    EXPECT_EQ(valoriPieni(), ditta);
+
+    f = apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit("Ditta_Codice").text(), "D1");
+    f->Edit("Ditta_Codice").setText("D2");
+    f->close();
+    EXPECT_TRUE(finestre("KorvaForm").isEmpty());
+    EXPECT_EQ(valoriPieni(), ditta);
 }
 
 TEST_F(KorvaFormTest, TheLegalFormComesFromTheSearchWindow)
@@ -279,6 +460,10 @@
     // the button is clicked.
     EXPECT_TRUE(richieste.at(1).contains("<ValoreCampo>SRL</ValoreCampo>"));
     EXPECT_EQ(finestreRichieste, (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(valori().isEmpty()) << "until Ok the choice is in the field alone";
+    ok(*f);
+    EXPECT_EQ(valori().filter("Ditta_NaturaGiuridica"),
+              QStringList{"Ditta_NaturaGiuridica|SRL|null"});
 }
 
 TEST_F(KorvaFormTest, TheHostOpensItModelessOnlyWithAnArchive)
